Films always play at the frame rate their stream declares. Anyone checking what follows a long cutscene has to sit through it, and a glitch lasting a few frames cannot be slowed down for a closer look. Let the environment variable QUORIN_VIDEO_SPEED set the playback speed as a factor from 0.1 to 100, so that 2 plays a film twice as fast and 0.5 at half speed. It should take effect when a film starts, and the log should mention a speed other than normal. An unset or empty variable leaves playback as it is today, and an unusable value gives a warning and normal speed.

The pace of a film comes from one number. `start_video` copies `header.fps` into `player.fps`, and `poll_video_frame` passes that rate, with the seconds since the first poll, to `frames_due`. Nothing between the stream's header and the poll lets a person choose another pace. The engine's scripted sequences start their films through `start_video`, so a developer testing what comes after a film waits for its full length.

An environment variable suits this need because it is a developer's setting, not something a game should ask for. The logger already takes its filter from `QUORIN_LOG`, so `QUORIN_VIDEO_SPEED` follows a convention the engine has. A parameter on `start_video` would make the engine, the benchmark and the tests all deal with a value that only a person at the keyboard cares about.

The simplest place to apply the factor is the assignment to `player.fps`, which becomes `header.fps * speed`. The alternative is to scale `elapsed` inside `poll_video_frame`, but the poll would then need the factor on each call. It would have to be stored in the player beside the rate, or read from the environment for each frame, and in the second case a change in mid-film would make the position jump. Reading it once per start keeps the poll's arithmetic as it is. I want a short comment there saying that `player.fps` already contains the speed, so that nobody scales the time a second time.

Take a 25 fps film polled 0.15 s after its first poll. Today the product is 3.75, `frames_due` truncates it, and frames up to 3 are due. With the variable set to 2, `player.fps` is 50, the product is 7.5, and frames up to 7 are due. With 0.5 the rate is 12.5 and the product is 1.875, so only frames up to 1 are due. When the variable is unset the factor is exactly 1.0, and multiplying by it leaves the rate bit for bit the same.

The value needs limits. `frames_due` returns 0 for any product that is not above zero, so a factor of 0 or -1 would leave only frame 0 due for as long as the film is polled. I accept 0.1 to 100 and test the range in negated form, which also rejects the NaN that `strtod` returns for the text "nan". The text must be consumed to its end: for "2x" `strtod` stops at the "x", and quietly taking the 2 would hide a typing mistake. Both "2x" and "0" therefore give a warning that quotes the text, and the film plays at normal speed. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I choose `strtod` over `std::from_chars` because some standard libraries were slow to support floating-point types in the latter. The cost is that `strtod` follows the C locale, so a program that sets a locale with a decimal comma would reject "0.5" with the warning. That still has to be checked against the engine's start-up code, but whole factors work either way.

Two consequences are worth knowing. The factor changes only when pictures fall due, so a soundtrack played elsewhere probably keeps its own pace and drifts from the picture, which I accept for a testing aid. A high factor also cannot make decoding faster, so at 100 the film's length is probably set by the decoder. The existing log line keeps reporting the stream's own rate, and a second line states the factor when it is not 1, so a strange pace can be explained from the log.

A test should start a clip with the variable set to 2 and check that `player.fps` is twice the declared rate, then poll at a time where the two rates give different frames. It should also cover "0", "2x" and an empty value, each of which must leave the declared rate in place. Since the variable belongs to the whole process, each case has to clear it afterwards, or later tests would inherit the speed.

@@ -3,10 +3,15 @@
  * thread pushes numbered frames through a bounded queue, and a poll takes them up to the number
  * now due, holding back the first one that is early. Teardown sets the stop flag, closes the queue
  * and joins, in that order, and serves destruction, assignment and failed starts alike.
+ *
+ * QUORIN_VIDEO_SPEED sets how fast films play, as a factor from 0.1 to 100 on the stream's frame
+ * rate ("2" is twice as fast, "0.5" half as fast). It is read at each start; without it a film
+ * plays at the rate its header declares.
  */
 #include "video/video_player.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,6 +28,27 @@
   if (!(due > 0.0)) return 0;
   if (due >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(due);
+}
+
+constexpr const char* SPEED_VARIABLE = "QUORIN_VIDEO_SPEED";
+constexpr double MIN_SPEED = 0.1;
+constexpr double MAX_SPEED = 100.0;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. An unusable text
+// counts as 1 too, with a warning: at a speed of zero or below, no frame after the first would ever
+// fall due and the film would never end.
+double playback_speed() {
+  const char* text = std::getenv(SPEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Text left over means a typing mistake such as "2x"; the negated range test also catches NaN.
+  if (*end != '\0' || !(speed >= MIN_SPEED && speed <= MAX_SPEED)) {
+    log::warn(log::Target::Video, "{} is \"{}\", not a number from {} to {}; playing at normal speed",
+              SPEED_VARIABLE, text, MIN_SPEED, MAX_SPEED);
+    return 1.0;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
   if (auto* reason = std::get_if<std::string>(&*message)) return Error(*reason);
   const auto& header = std::get<VideoHeader>(*message);
   log::info(log::Target::Video, "video {}x{} @ {:.2f} fps", header.width, header.height, header.fps);
-  player.fps = header.fps;
+  const double speed = playback_speed();
+  if (speed != 1.0) log::info(log::Target::Video, "playing at {} times the normal speed", speed);
+  // The speed goes into the rate once, here, so a film keeps one pace from its first poll to its end.
+  player.fps = header.fps * speed;
   player.width = header.width;
   player.height = header.height;
   return player;
@@ -93,6 +122,7 @@
 
 std::optional<VideoFrame> poll_video_frame(VideoPlayer& player, VideoClock::time_point now, LateFrames late) {
   if (!player.start) player.start = now;
+  // Unscaled time: player.fps already contains the playback speed.
   const std::chrono::duration<double> elapsed = now - *player.start;
   // At 25 fps, 0.1 s after the first poll gives 2.5, so frames up to 2 are due: 2 is returned and
   // 3 stays pending.
